Several image families in the artwork catalogue are spelled out file by file. The nine-tile frames for the modal shadow and the preset manager each carry their own hand-typed grid positions, the three learn button files repeat the same entry, and the plain and active preset manager buttons restate everything just to change one opacity. A slip in one copy would give mismatched artwork that nobody notices. Please have each of these families described in one place, so a change to it is made once. File names, sizes, list order and the drawn result must stay exactly as they are.

The catalogue is mostly data, and its weak spot is that some of the data is written more than once. Three groups stand out: the two sets of frame tiles, the three learn button files, and the preset manager buttons that come as a plain and active pair. In each of them, facts that belong to the whole family are copied into separate entries, and nothing ties the copies together.

The tiles are the clearest case. The modal shadow has a table of nine direction names, each with a column and row, and the preset frame has another table with the same nine pairs in a different order. In both, "NE" is {2, 0} and "SW" is {0, 2}. The direction name already says where the tile goes, so the numbers are a second statement of the same fact. If somebody swapped two digits in one table, the code would still compile and a corner would be painted into the wrong file.

The preset manager buttons have a similar problem. "pm_btn_export.png" and "pm_btn_export_active.png" both state a width of 136, the text, panelRed twice, the icon and white text, and the only value that differs is the face alpha, 0x59 against 0x33. The dialog buttons do the same with 0x99 against 0x34. Widening a button or changing its label therefore means touching both entries, and forgetting one would make the button jump when it changes state.

For the tiles I derive the position from the name in a small function, tileAt. A name containing W goes to column 0, one containing E goes to column 2, and anything else goes to column 1. N and S choose row 0 and row 2 in the same way, with row 1 otherwise. For "NE" the present table gives column 2, row 0. The new code finds no W, finds E, and then finds N, so it also arrives at {2, 0}. "C" contains none of the four letters and lands on {1, 1}, which is what both tables say today.

I considered one shared table of names and positions instead. It would remove the duplicated numbers, but the two frames are listed in different orders: alphabetical for the shadow and reading order from NW to SE for the preset frame. Both lists go back to the caller, and I do not want to reorder either of them as a side effect. Sharing one table would then need a sort or a lookup by name. With the position derived from the name, each call simply lists its directions in the order it wants.

addFrameTiles then appends one 32 x 32 entry per direction. It takes a stem, an ending and the painter, because the shadow files end in "2x.png" while the preset frame files end in ".png". The painter is a plain function pointer, since paintModalShadowTile and paintPresetFrameTile are free functions with the same signature. The lambda captures that pointer and the Tile by value, so nothing refers to the direction list once the function has returned. That matters because painting happens later than building the list.

tileAt does accept any string, and a misspelt or lower-case name would quietly become the centre tile. I accept that, because the only names it receives are the two literal lists in this code and a wrong name would also show up directly in the file name. An assertion for input that cannot arrive from outside would add noise without protecting much.

The learn button does not follow the usual naming: it has "active", "hover" and "setup", and "setup" is the normal face. Its three entries share the 128 x 64 size and the same painter, so a short table of suffix and Face is enough. I keep the order active, hover, setup. For "setup" the result is still "btn_learn_setup2x.png" painted with Face::normal. The loop just above, which narrows the gain tab to 128, is an exception for one file rather than a repeated family, so I leave it alone.

For the preset manager buttons I add two local lambdas, panelButton and dialogButton, on top of the existing button lambda. Each takes a stem, a width, the text and a face colour, and appends the plain file followed by the "_active" file. Two lambdas are clearer than one with an alpha pair and more parameters, because the groups differ in more than opacity. A panel button has an icon in the face colour, whereas a dialog button always passes PresetIcon::none with a white icon colour.

Taking the load button as an example, the present entries are "pm_btn_load.png" at width 120 with panelBlue at 0x59, and "pm_btn_load_active.png" at width 120 with panelBlue at 0x33. One call to panelButton with the stem "pm_btn_load", 120, the label, panelBlue and PresetIcon::load produces the same two entries in the same order. On the dialog side, "pm_btn_delete" at 96 with confirmGreen gives the 0x99 file and then the 0x34 file, as now.

The two disabled buttons stay as direct button calls. They are not a variation in alpha: the save one uses grey for the face and lightGrey for the icon and text, while the confirm one uses grey with darkGrey text and a white icon colour. Folding them into the lambdas would need extra parameters that only one button in each group uses. Each of them still follows directly after its own pair, so the sequence of files is unchanged.

The button lambda currently takes its name as const char*, which no longer fits once the file name is assembled from a stem. I change that parameter to const juce::String&. The literal names in the disabled calls convert implicitly, and the entry stores its own String, so the temporary built inside panelButton or dialogButton can safely go away. The face is already passed and captured by value, so the same holds for the label text.

The caller is unaffected in how it uses this code: Main.cpp calls namedImages() and unnamedImages() with no arguments, and both keep their signatures. The names themselves do matter, because the named images are looked up by a resource name made from the file name. A single wrong character in a stem or ending could therefore break a lookup elsewhere, which is the main thing to watch while moving these strings.

A test should pin down the list rather than the helpers. It should compare the file names, widths and heights of the affected entries, in order, with a written-out expectation, especially the nine names of each frame and the plain, active and disabled sequence for the save buttons. Sizes and names do not show a wrong tile position or a swapped alpha, so it is also worth rendering the affected entries before and after and comparing their pixels. The corner tiles and the export pair are good candidates, since a mistake there changes only what is drawn.

@@ -39,6 +39,29 @@
         images.push_back({stem + name.suffix + "2x.png", width, height,
                           [paint, face](juce::Image& image, const Fonts& fonts)
                           { paint(image, fonts, face); }});
+    }
+}
+
+// Grid position of a frame tile, read from its compass name. W and E pick the outer columns, N and
+// S the outer rows, and an axis the name does not mention stays in the middle. So "NE" is column 2,
+// row 0 and "C" is the centre.
+Tile tileAt(const juce::String& direction)
+{
+    const int column = direction.containsChar('W') ? 0 : (direction.containsChar('E') ? 2 : 1);
+    const int row = direction.containsChar('N') ? 0 : (direction.containsChar('S') ? 2 : 1);
+    return {column, row};
+}
+
+// Appends one 32 x 32 spec per direction, in the order given. Each file name is the stem, the
+// direction and the ending joined together.
+void addFrameTiles(std::vector<ImageSpec>& images, const juce::String& stem, const juce::String& ending,
+                   std::initializer_list<const char*> directions, void (*paint)(juce::Image&, Tile))
+{
+    for (const char* direction : directions)
+    {
+        const Tile tile = tileAt(direction);
+        images.push_back({stem + direction + ending, 32, 32,
+                          [paint, tile](juce::Image& image, const Fonts&) { paint(image, tile); }});
     }
 }
 
@@ -82,18 +105,17 @@
         if (image.fileName == "btn_envelope_gain2x.png")
             image.width = 128;
 
-    // The learn switch has no plain face: "setup" is its off state, "active" its armed state.
-    images.push_back({"btn_learn_active2x.png", 128, 64, [](juce::Image& image, const Fonts& fonts) {
-                          // The active file draws the armed state through Face::active.
-                          paintLearnButton(image, fonts, Face::active);
-                      }});
-    images.push_back({"btn_learn_hover2x.png", 128, 64, [](juce::Image& image, const Fonts& fonts) {
-                          paintLearnButton(image, fonts, Face::hover);
-                      }});
-    images.push_back({"btn_learn_setup2x.png", 128, 64, [](juce::Image& image, const Fonts& fonts) {
-                          // The off state "setup" is drawn as the normal face.
-                          paintLearnButton(image, fonts, Face::normal);
-                      }});
+    // The learn switch has no plain file name: "setup" is its off state, drawn as the normal face,
+    // and "active" its armed state.
+    const std::pair<const char*, Face> learnFaces[] = {
+        {"active", Face::active}, {"hover", Face::hover}, {"setup", Face::normal}};
+    for (const auto& [suffix, face] : learnFaces)
+    {
+        const Face shown = face;
+        images.push_back({juce::String("btn_learn_") + suffix + "2x.png", 128, 64,
+                          [shown](juce::Image& image, const Fonts& fonts)
+                          { paintLearnButton(image, fonts, shown); }});
+    }
 
     addFaces(images, "btn_master_setup", 128, 48,
              [](juce::Image& image, const Fonts& fonts, Face face) { paintSetupButton(image, fonts, face); });
@@ -224,17 +246,9 @@
     // The whole 96 x 96 shadow frame in one image. The nine entries below are its 32 x 32 tiles.
     images.push_back(
         {"modal_shadow2x.png", 96, 96, [](juce::Image& image, const Fonts&) { paintModalShadow(image); }});
-    // Tile values are column then row over a three-by-three grid, so "NE" is column 2, row 0 and
-    // "C" is the centre. The entries are listed alphabetically by direction.
-    const std::pair<const char*, Tile> tiles[] = {{"C", {1, 1}},  {"E", {2, 1}},  {"N", {1, 0}},
-                                                  {"NE", {2, 0}}, {"NW", {0, 0}}, {"S", {1, 2}},
-                                                  {"SE", {2, 2}}, {"SW", {0, 2}}, {"W", {0, 1}}};
-    for (const auto& [direction, tile] : tiles)
-    {
-        const Tile shown = tile;
-        images.push_back({juce::String("modal_shadow_") + direction + "2x.png", 32, 32,
-                          [shown](juce::Image& image, const Fonts&) { paintModalShadowTile(image, shown); }});
-    }
+    // They are listed alphabetically by direction.
+    addFrameTiles(images, "modal_shadow_", "2x.png", {"C", "E", "N", "NE", "NW", "S", "SE", "SW", "W"},
+                  paintModalShadowTile);
 
     // The 1024 x 1024 application icon, written without a 2x suffix.
     images.push_back(
@@ -271,15 +285,8 @@
 
     // The same nine tile positions as the modal shadow, listed here in reading order from NW to SE
     // and named pm_frame_<direction>.png without the 2x suffix.
-    const std::pair<const char*, Tile> tiles[] = {{"NW", {0, 0}}, {"N", {1, 0}}, {"NE", {2, 0}},
-                                                  {"W", {0, 1}},  {"C", {1, 1}}, {"E", {2, 1}},
-                                                  {"SW", {0, 2}}, {"S", {1, 2}}, {"SE", {2, 2}}};
-    for (const auto& [direction, tile] : tiles)
-    {
-        const Tile shown = tile;
-        images.push_back({juce::String("pm_frame_") + direction + ".png", 32, 32,
-                          [shown](juce::Image& image, const Fonts&) { paintPresetFrameTile(image, shown); }});
-    }
+    addFrameTiles(images, "pm_frame_", ".png", {"NW", "N", "NE", "W", "C", "E", "SW", "S", "SE"},
+                  paintPresetFrameTile);
 
     // The plain and active trash icons differ only in colour.
     images.push_back({"pm_icon_trash.png", 36, 36, [](juce::Image& image, const Fonts&) {
@@ -291,7 +298,7 @@
 
     // Every preset-manager button is 48 pixels high; only the width and the PresetButton
     // description vary.
-    const auto button = [&images](const char* name, int width, PresetButton face)
+    const auto button = [&images](const juce::String& name, int width, PresetButton face)
     {
         images.push_back({name, width, 48, [face](juce::Image& image, const Fonts& fonts) {
                               paintPresetButton(image, fonts, face);
@@ -305,37 +312,35 @@
     const juce::Colour grey{0xff8a8a8a}, lightGrey{0xffa8a8a8}, darkGrey{0xff4a4a4a};
     const juce::Colour cancelRed{0xffca5d5d}, confirmGreen{0xff69a73e}, overwriteYellow{0xffc3b144};
 
-    // Each button's plain and active files differ only in the third value, 0x59 against 0x33 here.
-    // The disabled file swaps the colours for greys.
-    button("pm_btn_saveas.png", 144,
-           {"Save as" + ellipsis, panelGreen, 0x59, panelGreen, PresetIcon::plus, white});
-    button("pm_btn_saveas_active.png", 144,
-           {"Save as" + ellipsis, panelGreen, 0x33, panelGreen, PresetIcon::plus, white});
-    button("pm_btn_save.png", 106, {"Save", panelGreen, 0x59, panelGreen, PresetIcon::check, white});
-    button("pm_btn_save_active.png", 106, {"Save", panelGreen, 0x33, panelGreen, PresetIcon::check, white});
+    // Appends a panel button's plain and active files, which differ only in the face alpha, 0x59
+    // against 0x33. The icon takes the face colour.
+    const auto panelButton = [&button, white](const juce::String& stem, int width, const juce::String& text,
+                                              juce::Colour colour, PresetIcon icon)
+    {
+        button(stem + ".png", width, {text, colour, 0x59, colour, icon, white});
+        button(stem + "_active.png", width, {text, colour, 0x33, colour, icon, white});
+    };
+    panelButton("pm_btn_saveas", 144, "Save as" + ellipsis, panelGreen, PresetIcon::plus);
+    panelButton("pm_btn_save", 106, "Save", panelGreen, PresetIcon::check);
+    // The disabled file keeps the plain alpha and swaps the colours for greys.
     button("pm_btn_save_disabled.png", 106, {"Save", grey, 0x59, lightGrey, PresetIcon::check, lightGrey});
-    button("pm_btn_load.png", 120, {"Load" + ellipsis, panelBlue, 0x59, panelBlue, PresetIcon::load, white});
-    button("pm_btn_load_active.png", 120,
-           {"Load" + ellipsis, panelBlue, 0x33, panelBlue, PresetIcon::load, white});
-    button("pm_btn_export.png", 136,
-           {"Export" + ellipsis, panelRed, 0x59, panelRed, PresetIcon::exportOut, white});
-    button("pm_btn_export_active.png", 136,
-           {"Export" + ellipsis, panelRed, 0x33, panelRed, PresetIcon::exportOut, white});
+    panelButton("pm_btn_load", 120, "Load" + ellipsis, panelBlue, PresetIcon::load);
+    panelButton("pm_btn_export", 136, "Export" + ellipsis, panelRed, PresetIcon::exportOut);
     // The dialog buttons pair 0x99 with 0x34 for plain and active and pass PresetIcon::none, so
     // paintPresetButton centres the text alone with no icon or icon gap.
-    button("pm_btn_cancel.png", 96, {"Cancel", cancelRed, 0x99, white, PresetIcon::none, white});
-    button("pm_btn_cancel_active.png", 96, {"Cancel", cancelRed, 0x34, white, PresetIcon::none, white});
-    button("pm_btn_confirm_save.png", 112, {"Save", confirmGreen, 0x99, white, PresetIcon::none, white});
-    button("pm_btn_confirm_save_active.png", 112,
-           {"Save", confirmGreen, 0x34, white, PresetIcon::none, white});
+    const auto dialogButton = [&button, white](const juce::String& stem, int width, const juce::String& text,
+                                               juce::Colour colour)
+    {
+        button(stem + ".png", width, {text, colour, 0x99, white, PresetIcon::none, white});
+        button(stem + "_active.png", width, {text, colour, 0x34, white, PresetIcon::none, white});
+    };
+    dialogButton("pm_btn_cancel", 96, "Cancel", cancelRed);
+    dialogButton("pm_btn_confirm_save", 112, "Save", confirmGreen);
     // The disabled confirm button uses a grey face and draws its text in dark grey instead of
     // white.
     button("pm_btn_confirm_save_disabled.png", 112, {"Save", grey, 0x99, white, PresetIcon::none, darkGrey});
-    button("pm_btn_overwrite.png", 112, {"Overwrite", overwriteYellow, 0x99, white, PresetIcon::none, white});
-    button("pm_btn_overwrite_active.png", 112,
-           {"Overwrite", overwriteYellow, 0x34, white, PresetIcon::none, white});
-    button("pm_btn_delete.png", 96, {"Delete", confirmGreen, 0x99, white, PresetIcon::none, white});
-    button("pm_btn_delete_active.png", 96, {"Delete", confirmGreen, 0x34, white, PresetIcon::none, white});
+    dialogButton("pm_btn_overwrite", 112, "Overwrite", overwriteYellow);
+    dialogButton("pm_btn_delete", 96, "Delete", confirmGreen);
 
     return images;
 }
